Each check that expects a conversion call to fail spells out the same two-part condition, a return value of 0 plus a particular last-error code. State that rule once, so that the failure checks cannot drift apart. The outcomes and descriptions must stay the same.

Three checks in `main` expect a conversion to fail: the short buffer, `lpUsedDefaultChar` with `CP_UTF8`, and the invalid sequence under `MB_ERR_INVALID_CHARS`. Each one compares the result with 0, joins that with `&&` to a comparison of `lastError()` with a constant, and passes the combination to `check`. The comment that explains this rule sits above only the second of them. A further failure check would have to copy the condition, and a copy that dropped the error code would still look reasonable.

I want a small helper next to `check`, named `checkFails`, which takes the result of the call, the `lastError` pointer, the expected code and the description. It should receive the function pointer and not the value of `lastError()`. C does not fix the order in which arguments are evaluated, so a value passed beside the conversion call could be read before that call has run. With the pointer, the conversion finishes before the body starts, and the body then reads the code. The pointer has to be a parameter because `lastError` is a local variable of `main`.

The condition inside the helper keeps the `&&`, so `lastError` is still called only when the result is 0. For the short buffer, a result of 0 with code 122, which is `ERROR_INSUFFICIENT_BUFFER`, passes today and passes through the helper. A result of 0 with code 87 fails in both forms, and so does a result of 4, whatever the code is. The error constants are `long` literals, and the three used here fit in a `DWORD` unchanged, so the `expectedError` parameter does not alter the comparison.

The explanation of the rule moves to the helper, where it covers all three checks. The descriptions and the order of the checks stay as they are, and each call still records exactly one outcome through `check`. No new test case is needed, because these three checks already exercise the helper.

@@ -25,6 +25,13 @@
         ++failed;
         fprintf(stderr, "FAILED: %s\n", what);
     }
+}
+
+/* Checks a call that must fail. Failure is the return value 0 plus the last-error code. The caller
+   passes the call itself as result, so it has finished before lastError reads that code here. */
+static void checkFails(int result, GetLastErrorFn lastError, DWORD expectedError, const char *what)
+{
+    check(result == 0 && lastError() == expectedError, what);
 }
 
 int main(int argc, char **argv)
@@ -83,14 +90,10 @@
           "U+2122 and U+0178 map back to 0x99 and 0x9F");
 
     /* Buffer and parameter rules. */
-    check(toNarrow(1252, 0, u"abc", -1, narrow, 3, NULL, NULL) == 0 &&
-              lastError() == ERROR_INSUFFICIENT_BUFFER,
-          "a short buffer fails with ERROR_INSUFFICIENT_BUFFER");
-    /* Failure is the return value 0 plus the last-error code, and lastError reads that code right
-       after the call. */
-    check(toNarrow(CP_UTF8, 0, u"abc", -1, narrow, 16, NULL, &usedDefault) == 0 &&
-              lastError() == ERROR_INVALID_PARAMETER,
-          "lpUsedDefaultChar with CP_UTF8 is an invalid parameter");
+    checkFails(toNarrow(1252, 0, u"abc", -1, narrow, 3, NULL, NULL), lastError,
+               ERROR_INSUFFICIENT_BUFFER, "a short buffer fails with ERROR_INSUFFICIENT_BUFFER");
+    checkFails(toNarrow(CP_UTF8, 0, u"abc", -1, narrow, 16, NULL, &usedDefault), lastError,
+               ERROR_INVALID_PARAMETER, "lpUsedDefaultChar with CP_UTF8 is an invalid parameter");
 
     /* UTF-8: surrogate pairs and invalid sequences. */
     check(toWide(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 16) == 2 && wide[0] == 0xD83D &&
@@ -102,9 +105,8 @@
           "an invalid sequence becomes U+FFFD");
     /* The same three bytes with MB_ERR_INVALID_CHARS make the whole call return 0 instead of
        substituting. */
-    check(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", 3, wide, 16) == 0 &&
-              lastError() == ERROR_NO_UNICODE_TRANSLATION,
-          "MB_ERR_INVALID_CHARS rejects an invalid sequence");
+    checkFails(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", 3, wide, 16), lastError,
+               ERROR_NO_UNICODE_TRANSLATION, "MB_ERR_INVALID_CHARS rejects an invalid sequence");
 
     /* The summary goes to stdout, and the exit status reports failure if any check failed. */
     printf("win_c_abi_check: %d passed, %d failed\n", passed, failed);
